In the hunspell affix fuzz target, the rule for which expanded forms a word list can hold is spelled out inside the entry point's comparison code, with a separate search for each excluded byte. Make that rule readable in one place, with the same forms compared as today.

After CompileDictionary succeeds, the entry point turns each form in made.forms into bytes of the result's code page and decides inline whether the form belongs in words. That decision has four parts: the conversion is lossless, the length is at most kMaxWordBytes, there is no NUL, and there is no kSubstituteByte. The last two are separate find calls that differ only in the byte, and the comment above them explains those two but not the length or the lossless flag. The actual property under test, that the compiled image equals the one built from words, sits behind these details.

I move the conversion and the decision into one helper, ToWord, beside FormSet in the anonymous namespace. It returns a bool and fills an output string, the same shape as HunspellDictionary::Load and CompileDictionary. The two excluded bytes go into a small char array, searched once with find_first_of. I pass the array's size explicitly, because the array starts with a NUL and the overload that takes a C string would see an empty set. Moving the whole loop out would also work, but collecting words is part of the entry point's story, and only the rule needs a name.

The accepted forms stay the same. The form "ab" converts to two bytes and goes into words both before and after. A form of 256 letters "a" is refused by the length bound both ways, since kMaxWordBytes is 255. A form "a", U+001A, "b" contains byte 0x1A, which the second find catches now and the single find_first_of catches afterwards. The lossless check still comes first, so a form with a letter that the code page lacks is refused before its bytes are examined.

On refusal the output string holds the converted bytes, but the loop declares a fresh string for each form and moves from it only on success, so nothing carries over. BuildDictionaryImage rejects words that are too long or contain a NUL, so a slip in this rule would probably show up as a failed property. Replaying the corpus should pin that down, ideally with inputs whose forms hold U+001A or run to 255 and 256 bytes.

@@ -30,6 +30,16 @@
   std::set<std::string> forms;
 };
 
+// Converts form (UTF-8) to *word, its bytes in codePage. False when a word list cannot hold it:
+// a letter the code page lacks, too many bytes, a NUL, or U+001A, the byte of lacking letters.
+bool ToWord(const std::string& form, const CodePage& codePage, std::string* word) {
+  constexpr char kExcluded[] = {'\0', static_cast<char>(kSubstituteByte)};
+  bool lossless = false;
+  *word = codePage.FromUtf8(form, &lossless);
+  return lossless && word->size() <= kMaxWordBytes &&
+         word->find_first_of(kExcluded, 0, sizeof kExcluded) == std::string::npos;
+}
+
 }  // namespace
 }  // namespace velk::fuzz
 
@@ -61,13 +71,8 @@
   if (!hunspell::CompileDictionary(dictionary, options, &image, &result, &error)) return 0;
   std::vector<std::string> words;
   for (const std::string& form : made.forms) {
-    bool lossless = false;
-    std::string bytes = result.codePage->FromUtf8(form, &lossless);
-    // As word lists: no NUL, and no U+001A, the byte of the letters a code page lacks.
-    if (lossless && bytes.size() <= kMaxWordBytes && bytes.find('\0') == std::string::npos &&
-        bytes.find(static_cast<char>(kSubstituteByte)) == std::string::npos) {
-      words.push_back(std::move(bytes));
-    }
+    std::string word;
+    if (fuzz::ToWord(form, *result.codePage, &word)) words.push_back(std::move(word));
   }
   std::vector<std::uint32_t> expected;
   BuildStats stats;
